The ellipse tests work out the same thing, the first and last painted position, in two different ways: the symmetry test keeps an Extent, while the convexity test tracks a loose pair of ints with -1 as a marker. Please have both tests share one way of doing it, so the logic is written and read once. Every existing check must stay as strict, including failure on an unpainted row.

Extent already holds a First and a Last, starting at INT_MAX and INT_MIN so that any real position replaces both. It has no behaviour of its own, though, so the symmetry test spells out the widening as a std::min and std::max pair, once for cols and once for rows. The convexity test ignores Extent and does the same job with first and last, both starting at -1, plus an "if (first < 0)" branch inside its column loop. It also writes last - first + 1 twice, once to compare with previousWidth and once to store it.

The type is already there, so the natural step is to let it do the work. I give Extent an Add for widening, a Width for the number of positions from First to Last, and an Empty. A small function, PaintedInRow, scans one row up to kSheetSide and returns its Extent. I prefer this to moving the -1 convention into a helper, because that would leave two representations of the same idea. I also leave the symmetry test's own scan alone: it checks the mirrored pixels in the same loop, so only its two widening lines change.

The case that needs care is a row with no painted pixel. Today first and last both stay at -1, so the run loop executes once with x equal to -1. Bitmap::GetPixel gives black outside the picture, which equals kBack, so ASSERT_NE fails and the gap is caught, if only by accident of the marker. With Extent's starting values the same loop would not execute at all, and a plain Last - First + 1 would overflow int. Width therefore returns 0 for an empty Extent. That alone is not enough: on the first row previousWidth is 0, so ASSERT_GE would accept a width of 0. I add an explicit ASSERT_FALSE on Empty before the run loop, which keeps the check as strict and states the reason for the failure.

For a row painted from column 2 to column 6, the present lines end with first 2, last 6 and a width of 5. The new lines give First 2, Last 6 and Width 5, and the run loop visits the same five columns. If column 4 of that row were background, the ends would not move, and ASSERT_NE would still fail at x equal to 4. For an unpainted row, the present lines fail while reading column -1, whereas the new ones fail on the Empty check with a message that the row is not painted.

In the symmetry test, Add(x) and Add(y) compute the same minimum and maximum as before, so cols and rows hold identical values for whatever is compared with them later. Nothing in the drawing code is involved, and no new test is needed, since these tests are themselves the users of the shared logic. Both should pass exactly as they do now, and the one visible difference is the wording when a row turns out to be unpainted.

@@ -46,7 +46,22 @@
 
 struct Extent {
   int First = INT_MAX, Last = INT_MIN;
+
+  bool Empty() const { return Last < First; }
+  int Width() const { return Empty() ? 0 : Last - First + 1; }
+  void Add(int at) {
+    First = std::min(First, at);
+    Last = std::max(Last, at);
+  }
 };
+
+// From the first to the last painted column of row y; empty when the row has no painted pixel.
+Extent PaintedInRow(const Bitmap& p, int y) {
+  Extent run;
+  for (int x = 0; x < kSheetSide; ++x)
+    if (p.GetPixel(x, y) != kBack) run.Add(x);
+  return run;
+}
 
 std::string NameOf(const Rect& box) {
   return std::to_string(box.Width()) + "x" + std::to_string(box.Height());
@@ -67,8 +82,8 @@
       for (int x = 0; x < kSheetSide; ++x) {
         const TColor c = p.GetPixel(x, y);
         if (c == kBack) continue;
-        cols = {std::min(cols.First, x), std::max(cols.Last, x)};
-        rows = {std::min(rows.First, y), std::max(rows.Last, y)};
+        cols.Add(x);
+        rows.Add(y);
         const int mx = box.Left + box.Right - 1 - x, my = box.Top + box.Bottom - 1 - y;
         ASSERT_EQ(p.GetPixel(mx, y), c) << name << " left-right mirror of " << x << "," << y;
         ASSERT_EQ(p.GetPixel(x, my), c) << name << " top-bottom mirror of " << x << "," << y;
@@ -94,16 +109,12 @@
     const Bitmap p = EllipseOnSheet(box);
     int previousWidth = 0;
     for (int y = box.Top; y <= (box.Top + box.Bottom - 1) / 2; ++y) {
-      int first = -1, last = -1;
-      for (int x = 0; x < kSheetSide; ++x)
-        if (p.GetPixel(x, y) != kBack) {
-          if (first < 0) first = x;
-          last = x;
-        }
-      for (int x = first; x <= last; ++x)
+      const Extent run = PaintedInRow(p, y);
+      ASSERT_FALSE(run.Empty()) << name << " row " << y << " is not painted";
+      for (int x = run.First; x <= run.Last; ++x)
         ASSERT_NE(p.GetPixel(x, y), kBack) << name << " row " << y;
-      ASSERT_GE(last - first + 1, previousWidth) << name << " row " << y;
-      previousWidth = last - first + 1;
+      ASSERT_GE(run.Width(), previousWidth) << name << " row " << y;
+      previousWidth = run.Width();
     }
     for (int y = 1; y < kSheetSide - 1; ++y)
       for (int x = 1; x < kSheetSide - 1; ++x)
